The firmware's buffers inside its reserved block are placed by hand, and nothing checks the placement. The addresses are bare numbers without sizes, and one comment merely warns that enlarging the flash data buffer means moving its neighbour. A wrong number would let two buffers overlap, or a record announce the wrong one, and the board would still build and then corrupt data at run time. The build should fail when buffers overlap, leave the reserved block, reach 4 GiB, or are not announced exactly once. The published addresses and record contents must stay as they are.

The constants at the top describe where each buffer starts, and nothing else. `kFlashData` is `kFirmwareBufferBase + 0x20000` and `kLoadData` is `kFirmwareBufferBase + 0x40000`, but neither line says how many bytes belong to the buffer. The only size mentioned is in the comment above `kFlashData`, which says that the gap to the next buffer is exactly `kFlashDataBufferSize`. That comment is an instruction to a future maintainer, and the compiler does not enforce it.

The failure is easy to construct. Suppose somebody raises `flashhw::kFlashDataBufferSize` from 0x20000 to 0x30000. With the present lines the flash data buffer starts at 0x7AC20000 and now ends at 0x7AC50000, while `kLoadData` still starts at 0x7AC40000. Everything compiles, and a flash write of the full length overwrites all of a capsule chunk waiting in the load buffer. The symptom appears in whichever service reads second, far away from the constant that caused it.

The same file holds a second unchecked assumption. The comment on `DsdtNames` says that the addresses are narrowed to 32 bits, so the buffer area has to lie below 4 GiB. The constructor narrows the same way for each record field, with `uint32_t(...)` around every address. The base is 0x7AC00000 and the block is 0x100000 bytes long, so the assumption holds today, but again only a comment protects it.

The third weak point is the pairing of record fields with buffers in the constructor. Ten assignments fill `qfbk` and `qvbk`, and all the addresses have the same type. If `qfbk.policy` were given `kLoadRequest` by mistake, the code would compile, two fields would name one buffer, and the policy buffer would be announced nowhere. A field that somebody forgets simply stays 0, because the records are value-initialized.

I therefore want each piece of the block described by an offset and a size together. A small `BufferSlot` struct carries both and offers `Address()` for physical memory access and `Address32()` for the records and DSDT names. Keeping the offset relative to `kFirmwareBufferBase` makes the bounds check against `kFirmwareBufferSize` direct. With the extent in the data, the warning comment above `kFlashData` is no longer needed, because the check states the rule.

An alternative is to compute each offset from the end of the previous buffer, so that overlaps cannot arise at all. I reject that because it would move the published addresses: the present layout leaves deliberate gaps, for instance between 0x7000 and 0x20000. Saved expectations elsewhere probably rest on these numbers, and fixed offsets are also easier to recognise in a memory dump. Another alternative is a check in the constructor that throws, but every input is a compile-time constant, so there is no reason to wait until a board is created.

Most sizes come from things the program already defines. The two records and the parameter block use `sizeof` of their structs, the flash data buffer uses `kFlashDataBufferSize`, and the load buffer uses `kImageLoadDataSize`. The policy buffer, the request buffers and the variable data buffer have their sizes documented next to the record fields in the `romflash` header, so I write those as numbers. I also assert that each request struct fits into its buffer, and that `kVariableSetCopyLimit` does not exceed the variable data buffer.

The variable name needs a decision. The record header describes it as 512 bytes, while `kVariableNameMaxUnits` is 511, and a unit is probably a two-byte UTF-16 unit. I reserve the larger amount, 512 units of two bytes, which is 0x400 bytes. It ends at offset 0x7400, well before the flash data at 0x20000, so the conservative choice costs nothing. It affects only the check, since no size is published in the record.

The slots go into one array, `kBufferLayout`, in address order, with the two records first. `FirstMisplaced` walks it and returns the index of the first slot that is empty, starts before the previous one ends, or reaches past the block. Returning an index instead of a bool helps because many compilers print the value of a failing comparison. For the example with 0x30000, the walk reaches `kLoadData` at index 10 with its offset 0x40000 below the previous end 0x50000, so it returns 10, the comparison with 12 fails and the build stops. With the present sizes it returns 12.

The bounds comparison deserves care. I test `slot.offset > kFirmwareBufferSize` before subtracting, so that `kFirmwareBufferSize - slot.offset` cannot wrap around. Two slots that touch are accepted, because the flash data ends at 0x40000 exactly where the load data begins. That is the present situation and it is correct.

For the records I move their construction into two `constexpr` functions and keep the results as `kQfbkContents` and `kQvbkContents`. `memcpy` cannot run at compile time, so a short loop fills the eight `reserved` bytes from the same texts. `kAnnounced` then lists the ten address fields, and a size assertion ties that list to the records: 32 minus 8 plus 24 minus 8 is 40 bytes, or ten addresses. If a record gains a field, that assertion fails until the field is listed too.

`FirstMisannounced` counts how often each buffer's address occurs in that list and demands exactly one. In the example where `policy` receives `kLoadRequest`, the policy buffer at index 3 occurs zero times, so the function returns 3 and the build fails. There are ten buffers after the two records and ten fields, so one occurrence each also means that no field is left at 0 or points elsewhere. It cannot notice two fields whose buffers are exchanged, which stays a matter for a test of the record contents.

The remaining uses follow from the new type. `DsdtNames` takes `Address32()`, and the two address getters return `Address()` or 0 as before. In `OnStep` the limit on `step.length` becomes `kFlashData.size`, which is still 0x20000, so a record of exactly that length is still summed and one byte more still leaves the checksum at 0. Taking the limit from the slot ties it to the extent that the layout check covers. The constructor shrinks to two `memory_.Write` calls.

A test cannot observe a failed build, so the run-time tests should pin what must not move. One should read the record at `FlashBufferRecordAddress()` and expect the mark QFBKREC1, a `dataBuffer` of 0x7AC20000 and a `loadData` of 0x7AC40000, and another should do the same for the variable record with its `data` at 0x7AC60000. `DsdtNames` should still give 0x7AC00000 and 0x7AC00040 for the two names. These values hold under the present lines as well, which makes them a fair guard for the rewrite.

@@ -11,39 +11,152 @@
 
 namespace {
 
-// Where the firmware keeps the buffers it announces, inside its reserved block.
-constexpr uint64_t kQfbkRecord = kFirmwareBufferBase + 0x0000;
-constexpr uint64_t kQvbkRecord = kFirmwareBufferBase + 0x0040;
-constexpr uint64_t kParamBlock = kFirmwareBufferBase + 0x1000;
-constexpr uint64_t kPolicy = kFirmwareBufferBase + 0x2000;
-constexpr uint64_t kLoadRequest = kFirmwareBufferBase + 0x3000;
-constexpr uint64_t kUpdateRequest = kFirmwareBufferBase + 0x4000;
-constexpr uint64_t kVariableHeader = kFirmwareBufferBase + 0x5000;
-constexpr uint64_t kVariableRequest = kFirmwareBufferBase + 0x6000;
-constexpr uint64_t kVariableName = kFirmwareBufferBase + 0x7000;
-// The next buffer starts 0x20000 further on, exactly kFlashDataBufferSize, so enlarging that size
-// means moving kLoadData as well.
-constexpr uint64_t kFlashData = kFirmwareBufferBase + 0x20000;
-constexpr uint64_t kLoadData = kFirmwareBufferBase + 0x40000;
-constexpr uint64_t kVariableData = kFirmwareBufferBase + 0x60000;
+// One piece of the firmware's reserved block: a record that the DSDT names, or a buffer that one
+// of the records announces.
+struct BufferSlot {
+    uint64_t offset;  // from kFirmwareBufferBase
+    uint64_t size;    // bytes in use from there
+
+    constexpr uint64_t End() const { return offset + size; }
+    constexpr uint64_t Address() const { return kFirmwareBufferBase + offset; }
+    // For the records and the DSDT names, which hold 32-bit addresses. Nothing is lost: the whole
+    // block lies below 4 GiB, which is checked below.
+    constexpr uint32_t Address32() const { return uint32_t(Address()); }
+};
+
+// Where the firmware keeps the records and the buffers they announce. The offsets are fixed, since
+// callers see the addresses; the checks below reject sizes that no longer fit them.
+constexpr BufferSlot kQfbkRecord{0x0000, sizeof(romflash::FlashBufferRecord)};
+constexpr BufferSlot kQvbkRecord{0x0040, sizeof(romflash::VariableBufferRecord)};
+constexpr BufferSlot kParamBlock{0x1000, sizeof(romflash::FlashParamBlock)};
+constexpr BufferSlot kPolicy{0x2000, 512};
+constexpr BufferSlot kLoadRequest{0x3000, 256};
+constexpr BufferSlot kUpdateRequest{0x4000, 256};
+constexpr BufferSlot kVariableHeader{0x5000, 128};
+constexpr BufferSlot kVariableRequest{0x6000, 128};
+// Room for the longest name and its terminator, two bytes a unit.
+constexpr BufferSlot kVariableName{0x7000, (flashhw::kVariableNameMaxUnits + 1) * 2};
+constexpr BufferSlot kFlashData{0x20000, flashhw::kFlashDataBufferSize};
+constexpr BufferSlot kLoadData{0x40000, flashhw::kImageLoadDataSize};
+constexpr BufferSlot kVariableData{0x60000, 0x20000};
+
+// Every piece in address order, the two records first.
+constexpr BufferSlot kBufferLayout[] = {
+    kQfbkRecord,     kQvbkRecord,      kParamBlock,   kPolicy,    kLoadRequest, kUpdateRequest,
+    kVariableHeader, kVariableRequest, kVariableName, kFlashData, kLoadData,    kVariableData,
+};
+constexpr size_t kSlotCount = sizeof kBufferLayout / sizeof kBufferLayout[0];
+constexpr size_t kRecordSlots = 2;
+
 constexpr uint32_t kBlockCount = flashhw::kFlashSize / flashhw::kBlockSize;
 // Rounds up: 0x1001000 bytes in chunks of 0x10000 make 257, the last one holding only 0x1000
 // bytes.
 constexpr uint32_t kChunkCount =
     (flashhw::kCapsuleSize + flashhw::kImageLoadDataSize - 1) / flashhw::kImageLoadDataSize;
 
+// The record behind the DSDT name "QFBK": its mark and the addresses of the flash and secure-flash
+// buffers.
+constexpr romflash::FlashBufferRecord QfbkContents() {
+    constexpr char mark[] = "QFBKREC1";
+    romflash::FlashBufferRecord record{};
+    for (size_t i = 0; i < sizeof record.reserved; ++i) {
+        record.reserved[i] = uint8_t(mark[i]);
+    }
+    record.dataBuffer = kFlashData.Address32();
+    record.paramBlock = kParamBlock.Address32();
+    record.policy = kPolicy.Address32();
+    record.loadRequest = kLoadRequest.Address32();
+    record.loadData = kLoadData.Address32();
+    record.updateRequest = kUpdateRequest.Address32();
+    return record;
+}
+
+// The record behind the DSDT name "QVBK": its mark and the addresses of the variable service's
+// buffers.
+constexpr romflash::VariableBufferRecord QvbkContents() {
+    constexpr char mark[] = "QVBKREC1";
+    romflash::VariableBufferRecord record{};
+    for (size_t i = 0; i < sizeof record.reserved; ++i) {
+        record.reserved[i] = uint8_t(mark[i]);
+    }
+    record.callHeader = kVariableHeader.Address32();
+    record.request = kVariableRequest.Address32();
+    record.name = kVariableName.Address32();
+    record.data = kVariableData.Address32();
+    return record;
+}
+
+constexpr romflash::FlashBufferRecord kQfbkContents = QfbkContents();
+constexpr romflash::VariableBufferRecord kQvbkContents = QvbkContents();
+
+// Every address the two records hold.
+constexpr uint32_t kAnnounced[] = {
+    kQfbkContents.dataBuffer,  kQfbkContents.paramBlock, kQfbkContents.policy,
+    kQfbkContents.loadRequest, kQfbkContents.loadData,   kQfbkContents.updateRequest,
+    kQvbkContents.callHeader,  kQvbkContents.request,    kQvbkContents.name,
+    kQvbkContents.data,
+};
+static_assert(sizeof kAnnounced == sizeof kQfbkContents - sizeof kQfbkContents.reserved +
+                                       sizeof kQvbkContents - sizeof kQvbkContents.reserved,
+              "kAnnounced leaves out an address field of a record");
+
+// Index in kBufferLayout of the first piece that is empty, starts before the previous one ends or
+// reaches past the reserved block; kSlotCount when all are well placed.
+constexpr size_t FirstMisplaced() {
+    uint64_t next = 0;
+    for (size_t i = 0; i < kSlotCount; ++i) {
+        const BufferSlot& slot = kBufferLayout[i];
+        if (slot.size == 0 || slot.offset < next || slot.offset > kFirmwareBufferSize ||
+            slot.size > kFirmwareBufferSize - slot.offset) {
+            return i;
+        }
+        next = slot.End();
+    }
+    return kSlotCount;
+}
+
+// Index in kBufferLayout of the first buffer that the records do not announce exactly once;
+// kSlotCount when there is none. The records themselves are found through the DSDT.
+constexpr size_t FirstMisannounced() {
+    for (size_t i = kRecordSlots; i < kSlotCount; ++i) {
+        size_t times = 0;
+        for (uint32_t address : kAnnounced) {
+            if (address == kBufferLayout[i].Address32()) {
+                ++times;
+            }
+        }
+        if (times != 1) {
+            return i;
+        }
+    }
+    return kSlotCount;
+}
+
+static_assert(kFirmwareBufferBase + kFirmwareBufferSize <= 0x100000000ull,
+              "the records hold 32-bit addresses");
+static_assert(FirstMisplaced() == kSlotCount,
+              "a firmware buffer overlaps the one before it or leaves the reserved block");
+static_assert(FirstMisannounced() == kSlotCount,
+              "a firmware buffer is not announced exactly once");
+// What the services parse or copy has to fit the buffer it arrives in.
+static_assert(sizeof(romflash::ImageLoadRequest) <= kLoadRequest.size);
+static_assert(sizeof(romflash::FlashUpdateRequest) <= kUpdateRequest.size);
+static_assert(sizeof(romflash::VariableCallHeader) <= kVariableHeader.size);
+static_assert(sizeof(romflash::VariableRequest) <= kVariableRequest.size);
+static_assert(flashhw::kVariableSetCopyLimit <= kVariableData.size);
+
 }  // namespace
 
 // Lists only the records the settings enable, in step with the two address getters at the end,
-// which return 0 for a name left out here. The addresses are narrowed to 32 bits, so the buffer
-// area has to lie below 4 GiB.
+// which return 0 for a name left out here. The addresses are 32 bits wide; the layout checks above
+// keep the buffer area below 4 GiB.
 std::vector<std::pair<std::string, uint32_t>> FlashFirmware::DsdtNames(const FlashSettings& s) {
     std::vector<std::pair<std::string, uint32_t>> names;
     if (s.qfbk) {
-        names.emplace_back(flashhw::kFlashBufferName, uint32_t(kQfbkRecord));
+        names.emplace_back(flashhw::kFlashBufferName, kQfbkRecord.Address32());
     }
     if (s.qvbk) {
-        names.emplace_back(flashhw::kVariableBufferName, uint32_t(kQvbkRecord));
+        names.emplace_back(flashhw::kVariableBufferName, kQvbkRecord.Address32());
     }
     return names;
 }
@@ -76,22 +189,8 @@
     Region& buffers =
         memory_.Add(kFirmwareBufferBase, kFirmwareBufferSize, RegionKind::Ram, "firmware buffers");
     (void)buffers;
-    romflash::FlashBufferRecord qfbk{};
-    std::memcpy(qfbk.reserved, "QFBKREC1", sizeof qfbk.reserved);
-    qfbk.dataBuffer = uint32_t(kFlashData);
-    qfbk.paramBlock = uint32_t(kParamBlock);
-    qfbk.policy = uint32_t(kPolicy);
-    qfbk.loadRequest = uint32_t(kLoadRequest);
-    qfbk.loadData = uint32_t(kLoadData);
-    qfbk.updateRequest = uint32_t(kUpdateRequest);
-    memory_.Write(kQfbkRecord, &qfbk, sizeof qfbk);
-    romflash::VariableBufferRecord qvbk{};
-    std::memcpy(qvbk.reserved, "QVBKREC1", sizeof qvbk.reserved);
-    qvbk.callHeader = uint32_t(kVariableHeader);
-    qvbk.request = uint32_t(kVariableRequest);
-    qvbk.name = uint32_t(kVariableName);
-    qvbk.data = uint32_t(kVariableData);
-    memory_.Write(kQvbkRecord, &qvbk, sizeof qvbk);
+    memory_.Write(kQfbkRecord.Address(), &kQfbkContents, sizeof kQfbkContents);
+    memory_.Write(kQvbkRecord.Address(), &kQvbkContents, sizeof kQvbkContents);
 
     // Seeds CMOS through the same index and data registers software uses, index first because the
     // data write goes to the selected byte. Settings beyond 128 bytes are ignored.
@@ -180,7 +279,7 @@
     uint32_t dataChecksum = 0;
     // The length comes from the record, so it is bounded before it sizes the copy; a longer one
     // keeps the checksum at 0.
-    if (step.length <= flashhw::kFlashDataBufferSize) {
+    if (step.length <= kFlashData.size) {
         uint32_t sum = 0;
         std::vector<uint8_t> data(step.length);
         memory_.Read(step.dataBuffer, data.data(), data.size());
@@ -363,11 +462,11 @@
 // The constructor writes the record into memory either way; this reports 0 when the DSDT does not
 // name it.
 uint64_t FlashFirmware::FlashBufferRecordAddress() const {
-    return settings_.qfbk ? kQfbkRecord : 0;
+    return settings_.qfbk ? kQfbkRecord.Address() : 0;
 }
 
 uint64_t FlashFirmware::VariableBufferRecordAddress() const {
-    return settings_.qvbk ? kQvbkRecord : 0;
+    return settings_.qvbk ? kQvbkRecord.Address() : 0;
 }
 
 }  // namespace vboard
